When WaveWriter writes to a file by name and there is no memory for the copy buffer, the write fails, but only after the output file has been created. An output that already existed under that name has been truncated by then, so the user loses the old file and gets nothing in return. Where there was no file, an empty one is left behind.

A write by name that cannot get its copy buffer should leave the disk as it was: an existing file keeps its contents, and no new file appears. The failure should still be reported with the same code and system error number as today.

The form of `write` that takes a name does its work in a fixed order. It checks that the name is not the open input, calls `filecreatewrite`, and then hands the open file to `fill`. The first thing `fill` does is allocate the copy buffer of `blocksize` bytes with `new (std::nothrow)`. If that allocation fails, it records `codes::buffernomemory` and writes nothing.

The trouble is the position of that allocation. `filecreatewrite` creates the file or truncates an existing one, so by the time `fill` finds that memory is short, the old contents are gone. The write has not produced a single header byte, yet it has already done its one destructive step. The failure does not depend on the output file at all, so it can be found out before the file is touched.

The function already follows this idea for another refusal. The comment above the `source.holds(name)` check says that writing onto the open input is refused there, before the create would truncate it. The copy buffer belongs in the same group: it is a precondition that can be settled without the output, and the create should come after it.

Take an output name that already holds 5000 bytes, and let the allocation of 0xA00000 bytes fail. Under the present lines, `filecreatewrite` cuts the file to 0 bytes, `fill` records `buffernomemory`, whose value is 0x01010018, with the number from `nomemoryerror()`, the file is closed, and `write` returns false. The user is left with an empty file. Under the new lines the buffer is requested first, the same code and number are recorded, and `write` returns false with the 5000 bytes intact. If no file had that name, none is created.

Now take an ordinary write with 1000 bytes of sample data and enough memory. Both orders create the file, write the 12-byte RIFF header, the 24-byte format chunk and the 8-byte data chunk header, and then copy the data, which gives 1044 bytes. Allocating a moment earlier does not influence what goes into the file.

The main constraint is how the buffer gets from the named form to the copying code. `fill` takes only the result, the source and the handle, and it is declared in the class, so I don't want to give it another parameter for a fix that is internal to this source file. `copydata`, on the other hand, already accepts a buffer pointer. So the named form can allocate the buffer itself, create the file, write the header and call `copydata` directly.

To avoid writing the allocation and the three header writes twice, I move them into two helpers local to this source file. `takebuffer` returns the buffer, or an empty pointer with the failure recorded. `writeheader` writes the three pieces in order and records the code that belongs to the piece that failed. It takes the pieces as references to arrays of fixed size, so `sizeof` still gives the full length of each piece and not the size of a pointer.

I considered a trial allocation before the create, freed again at once, with `fill` left as it is. That is smaller, but it proves nothing: the second allocation can still fail after the truncation. The buffer has to be held from before the create until the copy is finished. Deleting the empty output after a failure is no answer either, because the old contents would still be lost. Putting off the allocation until a block really needs the buffer would make things worse, since the failure could then come after part of the output is written.

The form of `write` that takes an open handle keeps going through `fill`. Its file is opened by the caller and is supposed to be empty, so there is nothing for this function to protect there. `fill` still allocates before the first header write, so a memory failure leaves that file without any bytes from us, and the codes for the three header pieces stay the same.

One result does change in a corner case. If the buffer cannot be allocated and the create would also have failed, today `createfailed` is recorded, because the create runs first. Afterwards `buffernomemory` is recorded and the create is never attempted. I think that is right, since it names the first thing that stopped the write. With memory available, a refused create is reported exactly as now. The `holds` check stays ahead of the allocation, so naming the open input still gives `createfailed` with the error number that check leaves.

Lifetime and error numbers need a short look. In the named form the buffer is owned by a local smart pointer, so it is released on every return, including the one after a failed create. `filelasterror()` must be read right after the failing call, and it still is: the allocation comes before `filecreatewrite`, and nothing runs between that call and the reading of its error. On the normal path the buffer is freed only after `fileclose` has been checked. The cost is a block requested in vain when the create fails, which is acceptable on an error path.

A test should make the nothrow array allocation fail and write to a name that already has known contents. It should expect false, `buffernomemory`, the number from `nomemoryerror()`, and unchanged contents. A second case should use a name with no file and expect that none exists afterwards. With the handle form, the same failing allocation should leave the file at 0 bytes. An ordinary write over a longer existing file should still replace it completely, which guards against the truncation being lost by accident.

@@ -7,6 +7,38 @@
 #include <cstring>
 #include <memory>
 #include <new>
+
+namespace {
+
+using CopyBuffer = std::unique_ptr<std::uint8_t[]>;
+
+// The memory for one copy block; empty, with the failure recorded, when there is none.
+CopyBuffer takebuffer(Result& result) {
+    CopyBuffer buffer(new (std::nothrow) std::uint8_t[WaveWriter::blocksize]);
+    if (!buffer) {
+        result.fail(codes::buffernomemory, nomemoryerror());
+    }
+    return buffer;
+}
+
+// The three header pieces in file order; a failure is recorded as that of its piece.
+bool writeheader(Result& result, FileHandle out,
+                 const std::uint8_t (&riff)[wave::riffheadersize],
+                 const std::uint8_t (&fmt)[wave::fmtchunksize],
+                 const std::uint8_t (&data)[wave::chunkheadersize]) {
+    if (!filewrite(out, riff, sizeof riff)) {
+        return result.fail(codes::writerifffailed, filelasterror());
+    }
+    if (!filewrite(out, fmt, sizeof fmt)) {
+        return result.fail(codes::writefmtfailed, filelasterror());
+    }
+    if (!filewrite(out, data, sizeof data)) {
+        return result.fail(codes::writedatafailed, filelasterror());
+    }
+    return true;
+}
+
+} // namespace
 
 // The header pieces as the output has them: the input's ids and PCM fields, "fmt " size 16 and
 // the RIFF size computed from the data size (modulo 2^32).
@@ -84,18 +116,11 @@
     return true;
 }
 
-// The copy buffer, the three header pieces and the data: both forms of write.
+// The write into a file its owner opened: the copy buffer first, so that without memory nothing
+// is written, then the three header pieces and the data.
 void WaveWriter::fill(Result& result, WaveSource& source, FileHandle out) {
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[blocksize]);
-    if (!buffer) {
-        result.fail(codes::buffernomemory, nomemoryerror());
-    } else if (!filewrite(out, riff, sizeof riff)) {
-        result.fail(codes::writerifffailed, filelasterror());
-    } else if (!filewrite(out, fmt, sizeof fmt)) {
-        result.fail(codes::writefmtfailed, filelasterror());
-    } else if (!filewrite(out, data, sizeof data)) {
-        result.fail(codes::writedatafailed, filelasterror());
-    } else {
+    const CopyBuffer buffer = takebuffer(result);
+    if (buffer && writeheader(result, out, riff, fmt, data)) {
         copydata(result, source, out, buffer.get());
     }
 }
@@ -109,6 +134,8 @@
     return result.ok();
 }
 
+// The create truncates a file that already has the name, so whatever can fail without the output
+// file comes before it.
 bool WaveWriter::write(Result& result, WaveSource& source, const char* name) {
     // Without a format record the source never opened: nothing to write, as a read would say.
     if (!compose(source)) {
@@ -121,12 +148,20 @@
         result.fail(codes::createfailed, filelasterror());
         return false;
     }
+    // Held from here to the end of the copy: without memory an existing file keeps its contents
+    // and no new one appears.
+    const CopyBuffer buffer = takebuffer(result);
+    if (!buffer) {
+        return false;
+    }
     FileHandle out = filecreatewrite(name);
     if (out == nofile) {
         result.fail(codes::createfailed, filelasterror());
         return false;
     }
-    fill(result, source, out);
+    if (writeheader(result, out, riff, fmt, data)) {
+        copydata(result, source, out, buffer.get());
+    }
     if (!fileclose(out)) {
         result.fail(codes::outclosefailed, filelasterror());
     }
